The walk over a set file is slow on the lines that do not lie whole in the read buffer. Such a line is collected one byte at a time, with several checks per byte, so a file of very long lines spends most of its reading effort there. In addition, the first token of every non-empty line is copied into a string of its own just to be printed. Please make reading lines cheaper in both cases. The printed output, the treatment of LF and CR LF line ends and the returned counts must stay exactly as they are, for any buffer size.

Reading a line has two paths today. `read_buffered_line` looks for the LF with `memchr` in the bytes that the cursor already holds, and when it finds one, `describe_line` works on those bytes where they lie. When it finds none, it returns false and consumes nothing. `read_line` then starts over at the same position and takes the line one byte at a time.

That second path is the expensive one. For each byte it calls `peek`, compares the result with LF and CR, calls `advance` and appends a single character to `text`. Each append also has to check the string's capacity. With the default buffer of 2^18 bytes this hardly matters for short lines, because few of them cross a refill. A line longer than the buffer, however, can never be found whole, so all its bytes go through this loop after `memchr` has already scanned the buffered ones in vain. `text` is also a new string on each such call, so its memory is grown again from nothing every time.

There is a smaller cost on the fast path. `Line` owns `first_token` as a `std::string`, so `describe_line` copies the token out of the buffer for every line that has one. Beyond the string's small internal capacity, that copy allocates as well. The walk probably only passes the token on to the output buffer, which copies it once more, so the first copy buys nothing.

The cursor already offers what a faster loop needs: `data`, `available` and `skip` expose the whole buffered stretch. I can therefore search each stretch with `memchr`. If there is no LF in it, I append the stretch to the gathered text in one call, skip it and let the next `peek` refill the buffer. If there is an LF, the line ends there. The work per byte then falls to a `memchr` and a bulk append, both of which the standard library does in wide steps.

With that loop, a separate `read_buffered_line` has no purpose left. A line whose LF is in the first stretch is simply the case in which nothing has been gathered yet, and it can still be described in place without a copy. Folding the two functions together also removes the second visit to the first stretch, since a failed search is now followed directly by the append. Only `read_line` is left, and it handles both cases.

I considered not gathering the line at all and feeding the stretches to `describe_line` one after another. That function counts token starts by comparing each byte with the one before it and then looks for the first token in the same contiguous text, so it would have to carry state from stretch to stretch. A first token that spans two stretches would need storage of its own anyway. Gathering in bulk removes the cost per byte and leaves the counting loop untouched, which I prefer for a change that must not alter any result.

For the gathered text I want one string that lives as long as the walk. `walk_blocks` declares it next to the cursor and the output buffer and passes it to `read_line`, which clears it at the start of each line. Clearing keeps the capacity in practice, so a file full of long lines stops reallocating once the string has grown to the longest of them. The price is that this memory stays held until the walk ends, whereas today it is released after each line. The peak is still set by the longest line, so I accept that.

`first_token` becomes a `std::string_view`, and this brings a lifetime rule. The view points either into the cursor's buffer or into the gathered string, so it is valid only until the cursor is used again or the next line is read. Skipping past the line end is safe, because `skip` only moves a pointer and leaves the bytes in place. In the walk, the line's length is written to the output buffer straight after `read_line` returns, and that does not touch the cursor. I still have to check that the token is also written before the next `peek` or `seek`. I state the rule in a comment on the member, since the type alone does not convey it.

Line ends need the most care. In the byte loop today, a CR counts as part of the line end only when `peek_at(1)` shows an LF after it. In the new loop I take everything up to the LF and then remove one CR if the text ends in one. That must happen after the last stretch has been joined on, because the CR may be the last byte of one stretch and the LF the first byte of the next. If the input ends without an LF, nothing is removed, so a CR in last place still counts as text, as it does now.

Take a buffer of 16 bytes that the source fills completely, and a first line `4 10 20 30 40 50 60` ended by LF. The first 16 bytes reach up to the end of `50`. Today the search fails and the loop then appends 19 characters singly. With the new loop there are two appends, one of 16 bytes and one of 3. Both ways give length 19, 7 tokens and the first token `4`.

Now take `4 10 20 30 40 5` followed by CR LF, with the same buffer. The text has 15 bytes, so the CR is the sixteenth byte and the LF arrives only with the next refill. The present loop sees the LF through `peek_at(1)` and reports length 15. The new loop gathers 16 bytes, finds the LF at offset 0 of the second stretch, removes the CR and also reports 15. If the file stops right after the CR, both report 16.

The signature of `walk_blocks` does not change, so its callers are unaffected. The fuzzer already walks its input with small buffers, and the scanner tests pass buffer sizes of their own, so the boundaries are reachable from outside. A test should pin down the output of one input at the minimum buffer of 16 bytes against the default buffer, with a CR and its LF on either side of a refill, a line several buffers long, a first token that spans two stretches, and a final line that ends in a lone CR. I would compare the line and block counts in the same test.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "CommandLine.h"
 #include "IntParse.h"
@@ -58,12 +59,15 @@
 struct Line {
     std::int64_t length = 0;  // Bytes, without its line end.
     std::int64_t tokens = 0;  // Tokens separated by spaces and tabs.
-    std::string first_token;
+    // Points into the cursor's buffer or the text gathered for the line: good
+    // only until the cursor is used again or the next line is read.
+    std::string_view first_token;
 };
 
 bool is_token_delimiter(int c) { return c == ' ' || c == '\t'; }
 
-// Fills line from the bytes of one line, without its line end.
+// Fills line from the bytes of one line, without its line end. The first
+// token is not copied: line refers to these bytes afterwards.
 void describe_line(const char* begin, std::size_t length, Line& line) {
     line.length = static_cast<std::int64_t>(length);
     if (length == 0) return;
@@ -82,39 +86,37 @@
     while (is_token_delimiter(static_cast<unsigned char>(begin[start]))) ++start;
     std::size_t end = start;
     while (end < length && !is_token_delimiter(static_cast<unsigned char>(begin[end]))) ++end;
-    line.first_token.assign(begin + start, end - start);
-}
-
-// Reads one line whose line end is already buffered; false, consuming
-// nothing, when it is not.
-bool read_buffered_line(Cursor& c, Line& line) {
-    const char* begin = c.data();
-    const auto* end = static_cast<const char*>(std::memchr(begin, '\n', c.available()));
-    if (end == nullptr) return false;
-    std::size_t length = static_cast<std::size_t>(end - begin);
-    if (length > 0 && begin[length - 1] == '\r') --length;
-    describe_line(begin, length, line);
-    c.skip(static_cast<std::size_t>(end - begin) + 1);
-    return true;
+    line.first_token = std::string_view(begin + start, end - start);
 }
 
 // Reads one line through its line end (LF, or CR LF; the CR is not part of
-// the line) or the end of the input.
-Line read_line(Cursor& c) {
+// the line) or the end of the input. A line whose LF is already buffered is
+// described where it lies; one that runs past the buffered bytes is first
+// put together in `gathered`, one buffered stretch at a time. The caller
+// keeps `gathered` from line to line, so that its memory is reused.
+Line read_line(Cursor& c, std::string& gathered) {
     Line line;
-    if (c.peek() != Cursor::end_of_input && read_buffered_line(c, line)) return line;
-    // The line runs past the buffered bytes: gather it, then describe it.
-    std::string text;
-    for (int ch = c.peek(); ch != Cursor::end_of_input; ch = c.peek()) {
-        if (ch == '\n' || (ch == '\r' && c.peek_at(1) == '\n')) {
-            if (ch == '\r') c.advance();
-            c.advance();
-            break;
-        }
-        c.advance();
-        text += static_cast<char>(ch);
-    }
-    describe_line(text.data(), text.size(), line);
+    gathered.clear();
+    while (c.peek() != Cursor::end_of_input) {
+        const char* const begin = c.data();
+        const std::size_t buffered = c.available();
+        const auto* const line_feed = static_cast<const char*>(std::memchr(begin, '\n', buffered));
+        if (line_feed == nullptr) {
+            gathered.append(begin, buffered);
+            c.skip(buffered);
+            continue;
+        }
+        std::string_view text(begin, static_cast<std::size_t>(line_feed - begin));
+        // Skipped bytes stay in the buffer until the cursor refills it.
+        c.skip(text.size() + 1);
+        if (!gathered.empty()) text = gathered.append(text);
+        // Only now: the CR may have come with an earlier stretch than its LF.
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        describe_line(text.data(), text.size(), line);
+        return line;
+    }
+    // The input ended without a line end, so a CR in last place is text.
+    describe_line(gathered.data(), gathered.size(), line);
     return line;
 }
 
@@ -193,12 +195,13 @@
     if (!source.seek(0)) return stats;
     Cursor cursor(source, buffer_bytes);
     OutBuffer buffer(out);
+    std::string gathered;  // For read_line: a line longer than what is buffered.
     std::int64_t past = 0;
     std::int64_t tokens = 0;
     while (past != finish) {
         const bool input_ended = cursor.peek() == Cursor::end_of_input;
         if (input_ended && tokens == 0) break;
-        const Line line = read_line(cursor);
+        const Line line = read_line(cursor, gathered);
         buffer.number(line.length);
         buffer.text("\n");
         ++stats.lines;
